The flip benchmarks say little about how cost grows with the board. The opening comment promises the deal on every board size, but the deal is timed for world 10 alone, whose boards run from 4x5 to 5x8, and it comes out as one mixed figure. The idle scene frame is timed on 5x8 only. We want a separate deal figure for each board size and difficulty, and a separate idle frame figure for each board size, each labelled with its board. The existing benchmarks should keep their names, boards and labels, so that earlier figures stay comparable.

The opening comment promises the board choice and deal "on every board size", but the code does not keep that promise. The deal benchmark labels itself "world 10: boards 4x5 to 5x8". In `kFlipSizeTable` those are rows 3 to 6, so the 2x4, 3x4 and 4x4 boards are never dealt under measurement. The sizes that are covered also share a single average, so a slowdown on one of them is diluted by the others.

The idle scene frame has the opposite limit. `playing` builds its `FlipStoredChoice` as `{1 << 20, {0, 6}}`, which is difficulty 0 and row 6, so each scene it makes has the 5 x 8 board. That is a sensible worst case, but a single point cannot separate a fixed frame cost, such as the clock and the layout, from a cost that grows with the number of cards.

For the deal I add `BM_DealBySize`, which takes a table row and a difficulty as benchmark arguments and calls `dealFlipTiles` directly. I leave `chooseFlipBoard` out of it on purpose. The choice draws the size itself, so going through it would give up control over the very thing I want to vary. `BM_ChooseAndDeal` still measures the two steps together, as a player on a late world meets them.

Difficulty belongs in the arguments because it sets the share of tiles laid side by side, through `flipLinkRatio`. The deal therefore probably does a different amount of work at each difficulty, even on the same board. Seven rows and three difficulties give 21 cases. That is acceptable for a function that touches no scene, and a filter on the benchmark name can narrow the run.

I also report the tiles dealt as items processed, computed as iterations times columns times rows. Raw time for a 2x4 deal and a 5x8 deal is hard to compare, because one lays 8 tiles and the other 40. A rate per tile shows at once whether the cost is proportional to the board or whether something grows faster.

For the scene, the smallest useful step is to give `playing` a `row` parameter and put it into the stored choice where the literal 6 stands. The mechanism is already right: the rules reuse the stored choice for the same or an earlier puzzle, and the index `1 << 20` is there to make the bare puzzle count as earlier. The parameter defaults to `kLargestRow`, which is `kFlipSizeRows - 1` and so equals 6. A call that names no row still gets 5 x 8.

The obvious alternative is to attach a range of arguments to `BM_FlipIdleFrame` itself. I decide against it, because Google Benchmark appends arguments to the reported name, so the plain `BM_FlipIdleFrame` entry would disappear. Any saved figure or filter that uses the exact name would then stop matching. Instead the measured body moves into `idleFrames`, with two thin benchmarks on top: the old name passes `kLargestRow`, and `BM_FlipIdleFrameBySize` passes its argument. Both time exactly the same loop, so the 5x8 row of the new series can be compared directly with the old entry.

Two inputs show the effect. For the 4x5 board, row 3, there is no scene figure at present, because the stored choice always says row 6. With the new code, `BM_FlipIdleFrameBySize` with argument 3 stores `{0, 3}` and the label reads "4x5". For the deal, row 0 with difficulty 1 has no counterpart today, since 2x4 lies below the range that the world 10 label names. It becomes its own entry, labelled "2x4, difficulty 1", with 8 items per iteration.

The idle label comes from the game state of the scene that was actually measured, not from the requested row. If the stored choice were ever refused and a fresh board drawn, a label taken from the table would put the wrong size next to the time. Reading `cols` and `rows` from `gameState()` makes such a case visible in the output. For the old benchmark this gives "5x8", the same text as the literal it replaces. The state is still alive after the loop, because the scene that owns it is still the running one.

The busy benchmark stays on the largest board. It wants a steady mix of matches and mismatches, and on a board of 8 tiles the pairs would run out almost at once, so most of the work would go into building new games. Timing it by size needs its own way of picking cards, which is a separate question. The opening comment now says which measurement covers which boards, so nobody expects more of the busy case than it gives.

The registrations bound the row with `kLargestRow` and the difficulty with `kFlipDifficulties - 1`, not with bare numbers. If the table gains a row, the new size is measured without anyone remembering this place, and the default scene moves to the new last row. The arguments carry the names "row" and "difficulty", so the output explains itself even before the label is read.

There is no unit test to extend, so the run itself is the check. It should list 21 deal entries and seven idle entries by size, with idle labels going from 2x4 to 5x8 in table order. `BM_FlipIdleFrame` should still appear under its plain name with the label "5x8". I also want to confirm that the scene builds on the smallest board. If it does not, the existing `SkipWithError` path reports that entry as an error, and no misleading time is printed.

@@ -1,11 +1,12 @@
-// The memory flip mode's cost: the model's board choice and deal on every board size, and one
-// frame of the flip scene on its largest board (5 x 8), idle (the clock running, no card
-// turning) and busy (two cards turning at every measured frame, with the mismatch and match
-// steps that follow). The scene runs under the engine harness on the virtual clock, with the
-// shipped assets.
+// The memory flip mode's cost: the model's board choice and deal for world 10, the deal alone on
+// every board size and difficulty, and one frame of the flip scene. The frame is measured idle
+// (the clock running, no card turning) on every board size, and busy (two cards turning at every
+// measured frame, with the mismatch and match steps that follow) on the largest board (5 x 8).
+// The scene runs under the engine harness on the virtual clock, with the shipped assets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr float kDt = 1.f / 60;
+// The last row of kFlipSizeTable: the 5 x 8 board.
+constexpr int kLargestRow = kFlipSizeRows - 1;
+
+// "5x8": how the labels name a board.
+std::string sizeName(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
 
 std::unique_ptr<engine::test::Harness> g_harness;
 
@@ -44,12 +52,27 @@
   state.SetLabel("world 10: boards 4x5 to 5x8");
 }
 
-// A flip scene on the 5 x 8 board, past its memorise phase, with a clock that does not run out.
-FlipGameScene* playing(RandomSource& rng, engine::RefPtr<Puzzle>& puzzle) {
+// The deal alone, on one board size at one difficulty. Arguments: the row of kFlipSizeTable and
+// the difficulty. The items are tiles, so the rate compares boards of different sizes.
+void BM_DealBySize(benchmark::State& state) {
+  const FlipBoardRow& row = kFlipSizeTable[state.range(0)];
+  const int difficulty = static_cast<int>(state.range(1));
+  RandomSource rng(4);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dealFlipTiles(row.cols, row.rows, difficulty, rng));
+  }
+  state.SetItemsProcessed(state.iterations() * row.cols * row.rows);
+  state.SetLabel(sizeName(row.cols, row.rows) + ", difficulty " + std::to_string(difficulty));
+}
+
+// A flip scene on the board of the given kFlipSizeTable row, past its memorise phase, with a
+// clock that does not run out.
+FlipGameScene* playing(RandomSource& rng, engine::RefPtr<Puzzle>& puzzle, int row = kLargestRow) {
   auto& h = harness();
   puzzle = new Puzzle();
   puzzle->release();
-  FlipStoredChoice stored{1 << 20, {0, 6}};
+  // A stored choice for a much later puzzle: this one reuses it, so the row is the one asked for.
+  FlipStoredChoice stored{1 << 20, {0, row}};
   engine::RefPtr<FlipGameState> s(new FlipGameState(puzzle.get(), rng, stored));
   s->release();
   s->timeLeft = 1e6f;
@@ -66,14 +89,24 @@
   return f;
 }
 
-void BM_FlipIdleFrame(benchmark::State& state) {
+// Idle frames on the board of the given kFlipSizeTable row.
+void idleFrames(benchmark::State& state, int row) {
   RandomSource rng(2);
   engine::RefPtr<Puzzle> puzzle;
-  FlipGameScene* f = playing(rng, puzzle);
+  FlipGameScene* f = playing(rng, puzzle, row);
   if (!f) return state.SkipWithError("the flip scene did not build");
   auto* director = engine::Director::getInstance();
   for (auto _ : state) director->runFrame(kDt);
-  state.SetLabel("5x8");
+  // The size the scene really has, not the one asked for.
+  const FlipGameState* game = f->gameState();
+  state.SetLabel(sizeName(game->cols, game->rows));
+}
+
+void BM_FlipIdleFrame(benchmark::State& state) { idleFrames(state, kLargestRow); }
+
+// Argument: the row of kFlipSizeTable.
+void BM_FlipIdleFrameBySize(benchmark::State& state) {
+  idleFrames(state, static_cast<int>(state.range(0)));
 }
 
 void BM_FlipBusyFrame(benchmark::State& state) {
@@ -102,7 +135,16 @@
 }  // namespace
 
 BENCHMARK(BM_ChooseAndDeal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DealBySize)
+    ->ArgNames({"row", "difficulty"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLargestRow, 1),
+                   benchmark::CreateDenseRange(0, kFlipDifficulties - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlipIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipIdleFrameBySize)
+    ->ArgName("row")
+    ->DenseRange(0, kLargestRow)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlipBusyFrame)->Unit(benchmark::kMicrosecond);
 // The harness goes before the engine's own statics do.
 int main(int argc, char** argv) {
